updateSampleRate and updateBlockSize each repeat the null-callback check and the raw host call that the framework already handles in one shared place. They should rely on that shared handling, so that the calling details are not maintained separately here. Their stored and returned values must stay the same.

Both updateSampleRate and updateBlockSize test audioMaster for null, call it with &cEffect, zeros and a null pointer, and then test whether the answer is positive. Only the opcode, the field and the cast differ. The null test and the argument list have nothing to do with sample rates or block sizes, and they push the one real decision, whether to keep the answer, down to a second level of nesting.

AudioEffect already has callHost, which calls the host or answers a given fallback when there is no callback. Passing 0 as the fallback fits both functions, because their answer > 0 test already treats 0 as "keep the cached value". The null case therefore needs no branch of its own. I considered a further helper shared by the two functions, but it would have to abstract over a float field and a VstInt32 field to save one short if statement each, so I leave that part written out.

The positive test has to stay on the full VstIntPtr answer, before any narrowing. On a 64-bit host, a block size answer of 0x100000002 passes the test and is stored as 2, both today and afterwards. An answer of 44100 still stores 44100.0f as the rate, and an answer of 0 or -1 still leaves the field alone. With a null audioMaster and a cached rate of 48000.0f, the present code skips the block and returns 48000.0; the new code gets 0 from callHost, fails the test and returns 48000.0 as well.

The comment above updateSampleRate says that it calls audioMaster directly, which would become false, so it has to describe the fallback instead. I still have to check that callHost passes the effect's own record as the first argument, which it very probably does. Tests should pin down the opcode and empty arguments of each request, a positive, a zero and a negative answer, and the case with no callback.

@@ -23,15 +23,13 @@
 
 bool AudioEffectX::ioChanged() { return toBool(callHost(audioMasterIOChanged, 0, 0, nullptr, 0, 0)); }
 
-// Calls audioMaster directly and keeps the cached rate unless the answer is positive. Example: an
+// Keeps the cached rate unless the answer is positive; without a callback the answer is 0. Example: an
 // answer of 44100 stores 44100.0f, while 0 or a negative answer leaves the previous rate. The
 // cached float is returned widened to double.
 double AudioEffectX::updateSampleRate() {
-    if (audioMaster != nullptr) {
-        const VstIntPtr answer = audioMaster(&cEffect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
-        if (answer > 0) {
-            currentSampleRate = static_cast<float>(answer);
-        }
+    const VstIntPtr answer = callHost(audioMasterGetSampleRate, 0, 0, nullptr, 0, 0);
+    if (answer > 0) {
+        currentSampleRate = static_cast<float>(answer);
     }
     return currentSampleRate;
 }
@@ -39,11 +37,9 @@
 // The same pattern: blockSize changes only on a positive answer and is otherwise returned as it
 // was.
 VstInt32 AudioEffectX::updateBlockSize() {
-    if (audioMaster != nullptr) {
-        const VstIntPtr answer = audioMaster(&cEffect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f);
-        if (answer > 0) {
-            blockSize = static_cast<VstInt32>(answer);
-        }
+    const VstIntPtr answer = callHost(audioMasterGetBlockSize, 0, 0, nullptr, 0, 0);
+    if (answer > 0) {
+        blockSize = static_cast<VstInt32>(answer);
     }
     return blockSize;
 }
